The sample text for PairInput that is meant to have block cuts fall right after line ends does not do so. Its comment promises 16-byte lines, but the lines are longer, so cuts at multiples of 64 KiB land inside a line and the boundary case goes untested. Make the text match its description, and have the tests fail if that alignment is lost again.

The comment on aligned_text says that its lines are 16 bytes long, so that blocks of 64 KiB are cut right after line ends. The loop does not produce that. x has seven digits, x.substr(1) has six, and the two commas, the final 1 and the line end add four more bytes, which makes 17. The first line is "1000000,000000,1" plus its line end. Since 65536 is not a multiple of 17, the text misses the one property it exists for.

The misses are systematic. 3855 lines of 17 bytes end at byte 65535, so a cut at byte 65536 falls just after the first digit of the line whose x is 1003855. Each further multiple of 64 KiB lands one byte deeper into a line, and the text, at 680000 bytes, ends before that drift could reach a line end. A reader that dropped or doubled a line when a block begins exactly at a line start could therefore pass on this text. Nothing complains, because a misaligned text is still a valid text of pairs.

The smallest correction is to take y from x.substr(2), which gives five digits and a 16-byte line. The line index stays below 40000, so five digits always hold it, and the digit that goes is a leading zero: y keeps its numeric value. The first line becomes "1000000,00000,1" plus its line end, 4096 lines fill exactly 65536 bytes, and the cut there follows the line whose x is 1004095. I could instead correct the comment to say 17 bytes, but that would give up the boundary case. Dropping the third field would also shorten the line, but that field is what a choice of columns with a σ reads.

The cause is a miscount that no check could notice, so I also want the property itself pinned. A separate test walks the multiples of 64 KiB inside the text and expects the byte before each one to be a line end. It first requires the text to be longer than eight such blocks, so the loop cannot pass by having nothing to look at; at 640000 bytes the text has nine cuts. With the present 17-byte lines the check at byte 65536 would find the digit 1 and fail. The test also reads the text with columns 1, 2 and 3, and expects 40000 pairs, no skipped line, and 1039999 and 39999 as the last pair, so that a later adjustment for length cannot quietly spoil the numbers.

The block size gets a name, because the test needs the figure that the comment already states. That the reader really uses 64 KiB blocks on 8 threads is the comment's claim, and it still has to be checked against the reader. Even so, 16-byte lines put a line end at every multiple of 64 KiB, whatever the number of threads. No expectation about the reader changes: blocks of whole lines are supposed to give the same pairs, counts and line numbers as the text read whole, so the newly aligned input should probably read correctly as it stands.

@@ -113,13 +113,16 @@
   EXPECT_EQ(reading.pairs.lines, whole.lines) << where;
 }
 
-// Lines of 16 bytes: on 8 threads the blocks (64 KiB) are cut right after
-// line ends.
+// The size of a block of the smallest size.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Lines of 16 bytes (seven digits, a comma, five digits, ",1" and the line
+// end): on 8 threads the blocks (64 KiB) are cut right after line ends.
 std::string aligned_text() {
   std::string text;
   for (int line = 0; line < 40000; ++line) {
     const std::string x = std::to_string(1000000 + line);
-    text += x + "," + x.substr(1) + ",1\n";
+    text += x + "," + x.substr(2) + ",1\n";
   }
   return text;
 }
@@ -135,6 +138,24 @@
     text += std::to_string(line) + ".5;" + blanks + std::to_string(random() % 1000) + "\n";
   }
   return text;
+}
+
+// The aligned text tries the cuts between lines only while a line ends right
+// before every multiple of the block size; a line one byte longer would move
+// them all into the lines, and the reading would pass without that case.
+TEST(PairInput, AlignedTextEndsALineAtEveryCut) {
+  const std::string text = aligned_text();
+  ASSERT_GT(text.size(), 8 * kBlockBytes);
+  for (std::size_t cut = kBlockBytes; cut < text.size(); cut += kBlockBytes) {
+    EXPECT_EQ(text[cut - 1], '\n') << "cut at byte " << cut;
+  }
+  // Each line is a pair with its σ.
+  const PairText whole = read_pairs(text, PairColumns{1, 2, true, 3});
+  EXPECT_EQ(whole.skipped_lines, 0U);
+  ASSERT_EQ(whole.x.size(), 40000U);
+  ASSERT_EQ(whole.y.size(), 40000U);
+  EXPECT_EQ(whole.x.back(), 1039999.0);
+  EXPECT_EQ(whole.y.back(), 39999.0);
 }
 
 TEST(PairInput, ReadsInBlocksWhatTheWholeTextGives) {
